The repeated lookups in PartitionLookupTest are all answered by the partition's table or its victim entries. If findOrCreateBlock searched the block map wrongly, for instance by ignoring a tag mask or making a second block for a known address and tag, these tests would still pass. Please make them also cover lookups that the table cannot answer: ordinary blocks, masked tags, several tags at one address, a block pushed out of the victim set, and address 0xFFFFFFFF. In these cases the existing block must come back and blocksCreated must not rise. Keep the present checks.

The tests are meant to show how a partition finds or creates a block, and the head comment names two places where a block can be known: the table with its victim set, and the block map that chains the blocks of one address. The repeated lookups, however, come right after the block has entered the table. The table therefore answers them, and the map is never needed to return an existing block.

This follows from how the table works. SetAssociativeBlockCache::probe goes through the four ways of the set and then the four victim entries, and returns the first block that matches. Partition::findOrCreateBlock probably turns to the map only when that probe misses, so a fault in the map search stays hidden for as long as every test hits the table.

The mask test shows the effect clearly. Take the case with mask 0x10, made tag 0x80 and wanted tag 0x90. After block->tagMask is set, find(address, c.wanted) runs while the block is still in its set. Both sides of the comparison give 0x90 once the mask is applied, so the table returns the block and the check passes. A map search that compared tags without the mask would make a second block for the same request, and nothing in the present lines would notice.

With the new lines, the result of that lookup is kept as served and compared with block as before. The table is then emptied and the same tag is wanted again. The answer must be served, and a lookup for c.made must still give block. In the faulty program just described, the lookup past the table returns a new block, so the comparison with served fails and blocksCreated is one too high.

The cases that must not match need a little care. With mask 0x3, made tag 0x80 and wanted tag 0x84, the first wanted lookup rightly makes another block, so demanding that every later lookup return block would be wrong. I therefore compare with served, whichever block that is, and allow blocksCreated to rise by one only when c.same is false. This pins down that the second block is also made once and then found again.

To get past the table I use setTableEntry and getSentinelBlock. Writing the sentinel into every index below TABLE_ENTRIES gives the state of an empty table, because the sentinel fills unused entries and probe skips it. I prefer this to flush, which also deletes the block store and with it the map that I want to search. A small fixture function empties the table and then does the lookup, so each test states its intent in one call.

Emptying the table by hand is a shortcut, so I also want one test in which a block leaves the table by ordinary use. SetAssociativeBlockCache::enter moves the block of the chosen way to the victim entry of the same number and overwrites whatever was there. Two displacements from the same way are enough to drop a block from the table altogether, as long as no lookup brings it back in between.

From the fixture's seed, the first two steps choose ways 2 and 0 and leave the seed at 0x4B4BB678. The low five bits of that value are 24, so the third step rotates it to 0x784B4BB6 and adds 47, which gives 0x784B4BE5 and way 1. The low five bits are now 5. The fourth step rotates to 0x09697CAF and adds 47, which gives 0x09697CDE and way 2 again.

Eight blocks whose addresses are 0x8000 apart are therefore enough. The first four fill the set, and the next four displace ways 2, 0, 1 and 2. blocks[2], at address 0x15000, goes to victim entry 2 first and is then overwritten there by blocks[4]. The new test checks that the table still holds every other block but not this one, then looks up 0x15000 and expects blocks[2] with blocksCreated still at 8.

The existing test of the fifth block stays separate, since it covers the swap out of the victim set. I only add that all five blocks are still somewhere in the table when it ends. This makes the difference between the two tests explicit: in the first, the table never loses a block, while in the second it does.

For two tags at one address, the present lines check the table entries and that the map counts one item. With the table empty, wanting tag 0x90 has to pass plain and reach direction, which is second in the chain. I also want tag 0xC0, which neither block serves, and expect a third block but still one item, because the map counts addresses. Last, I give direction the mask 0x40, so that it must serve 0xD0 from behind the head of the chain.

The address 0xFFFFFFFF deserves the same treatment, because it is also the sentinel's own address. The present lines look it up a second time in the partition named whole and expect the same block, which by then is in the table. Once the table is empty, every entry is the sentinel again, so the lookup has to reject the sentinel and still find the real block. I check that the block comes back and that blocksCreated stays at 1.

I do not check where a block that came from the map ends up in the table. It is probably entered again, as a recent block should be, but the purpose here is to return the right block without making another, and the new checks should not depend on more than that. The border guards are also left alone, since they stand for addresses outside the partition and repeating such a lookup is a different question.

All present checks remain. In the mask test, the three hexadecimal values move from the message of one check into a SCOPED_TRACE, so a failure of any check in that case prints them. The cost is a pass over all table entries for each emptying, a few tens of thousands of writes, which is small for the number of lookups made here. The head comment also has to say that some lookups are repeated with an empty table, since it describes how the tests depend on the table's state.

@@ -3,7 +3,8 @@
  * four ways chosen by address bits, a victim set for displaced blocks and the sentinel in unused
  * entries, while the block map chains the blocks of one address. Addresses outside the partition
  * get exit border guards instead. The tests read table entries after their lookups, so the
- * expected ways depend on the order of those lookups and on the fixed seed.
+ * expected ways depend on the order of those lookups and on the fixed seed. Lookups are also
+ * repeated with the table emptied, when only the block map still knows the blocks.
  */
 #include <memory>
 
@@ -39,6 +40,25 @@
   // Drops two address bits, keeps 13 as the set number and multiplies by the four ways: 0x2004
   // gives set 0x801 and entry 0x2004.
   std::uint32_t setBase(std::uint32_t address) { return ((address >> 2) & 0x1FFF) * 4; }
+
+  // Whether a way of any set or a victim entry holds the block.
+  static bool tableHolds(const Partition& searched, const BasicBlock* block) {
+    for (std::uint32_t i = 0; i < Partition::TABLE_ENTRIES; ++i) {
+      if (searched.tableEntry(i) == block) return true;
+    }
+    return false;
+  }
+  // Puts the sentinel into every entry, victims included. The block map keeps its blocks.
+  static void emptyTable(Partition& emptied) {
+    for (std::uint32_t i = 0; i < Partition::TABLE_ENTRIES; ++i) {
+      emptied.setTableEntry(i, getSentinelBlock());
+    }
+  }
+  // A lookup that the table cannot answer: a known block has to come from the block map.
+  BasicBlock* findPastTable(std::uint32_t address, std::uint64_t tag = X86CompatibilityTag().value()) {
+    emptyTable(*partition);
+    return find(address, tag);
+  }
 
   std::uint32_t savedSeed = 0;
   ThreadContext* context = nullptr;
@@ -75,6 +95,11 @@
   // Same set, 0x8000 apart: the next way.
   BasicBlock* other = find(0x2004u + 0x8000u);
   EXPECT_EQ(partition->tableEntry(setBase(0x2004u) + 1), other);
+  // Losing the table entries must not lose the blocks: the map returns both and none is made.
+  EXPECT_EQ(findPastTable(0x2004u), block);
+  EXPECT_EQ(findPastTable(0x2004u + 0x8000u), other);
+  EXPECT_EQ(partition->blocksCreated, 2u);
+  EXPECT_EQ(partition->getBlockMap()->itemCount(), 2u);
 }
 
 TEST_F(PartitionLookupTest, TagMatchHonoursTheMask) {
@@ -93,7 +118,15 @@
     // comparison: 0x80 and 0x82 differ in 2, which mask 3 covers, but 0x80 and 0x84 differ in 4,
     // which it does not.
     block->tagMask = c.mask;
-    EXPECT_EQ(find(address, c.wanted) == block, c.same) << std::hex << c.mask << " " << c.made << " " << c.wanted;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.mask << " " << c.made << " " << c.wanted);
+    std::uint32_t created = partition->blocksCreated;
+    BasicBlock* served = find(address, c.wanted);
+    EXPECT_EQ(served == block, c.same);
+    // The search of the map has to apply the mask as the table does. Where the tags do not match,
+    // served is a second block, which must be found again too.
+    EXPECT_EQ(findPastTable(address, c.wanted), served);
+    EXPECT_EQ(findPastTable(address, c.made), block);
+    EXPECT_EQ(partition->blocksCreated, created + (c.same ? 0u : 1u));
     // A fresh address for each case keeps earlier blocks out of the match.
     address += 0x10u;
   }
@@ -108,6 +141,21 @@
   EXPECT_EQ(partition->tableEntry(setBase(0x4000u)), plain);
   EXPECT_EQ(partition->tableEntry(setBase(0x4000u) + 1), direction);
   // The map counts addresses, not blocks, so the second tag adds no item.
+  EXPECT_EQ(partition->getBlockMap()->itemCount(), 1u);
+  // Without the table the chain has to be followed: direction stands behind plain and ends it.
+  EXPECT_EQ(direction->nextWithSameAddress, nullptr);
+  EXPECT_EQ(findPastTable(0x4000u, 0x90), direction);
+  EXPECT_EQ(findPastTable(0x4000u, 0x80), plain);
+  EXPECT_EQ(partition->blocksCreated, 2u);
+  // Neither block serves 0xC0, so a third is made, once, and still at the same address.
+  BasicBlock* third = findPastTable(0x4000u, 0xC0);
+  EXPECT_NE(third, plain);
+  EXPECT_NE(third, direction);
+  EXPECT_EQ(findPastTable(0x4000u, 0xC0), third);
+  // The mask of a block behind the head counts as well: 0x90 and 0xD0 differ only in 0x40.
+  direction->tagMask = 0x40;
+  EXPECT_EQ(findPastTable(0x4000u, 0xD0), direction);
+  EXPECT_EQ(partition->blocksCreated, 3u);
   EXPECT_EQ(partition->getBlockMap()->itemCount(), 1u);
 }
 
@@ -125,6 +173,28 @@
   EXPECT_EQ(partition->tableEntry(base + 0), blocks[2]);
   EXPECT_EQ(partition->tableEntry(Partition::VICTIM_BASE + 2), blocks[0]);
   EXPECT_EQ(partition->blocksCreated, 5u);
+  // Five blocks fit into the set and the victim entries, so none has left the table.
+  for (BasicBlock* block : blocks) EXPECT_TRUE(tableHolds(*partition, block));
+}
+
+TEST_F(PartitionLookupTest, BlockPushedOutOfTheVictimSetIsFoundInTheMap) {
+  BasicBlock* blocks[8];
+  for (std::uint32_t i = 0; i < 8; ++i) blocks[i] = find(0x5000u + i * 0x8000u);
+  // From the fixture's seed the last four blocks displace ways 2, 0, 1 and 2. The second
+  // displacement from way 2 overwrites victim entry 2, where blocks[2] was.
+  EXPECT_EQ(replacementSeed, 0x09697CDEu);
+  EXPECT_EQ(partition->tableEntry(Partition::VICTIM_BASE + 2), blocks[4]);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tableHolds(*partition, blocks[i]), i != 2) << i;
+  }
+  // Only the map still knows blocks[2], and a second block for its address would be wrong.
+  EXPECT_EQ(find(0x5000u + 2 * 0x8000u), blocks[2]);
+  EXPECT_EQ(partition->blocksCreated, 8u);
+  // The map knows the blocks that stayed in the table as well.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(findPastTable(0x5000u + i * 0x8000u), blocks[i]) << i;
+  }
+  EXPECT_EQ(partition->blocksCreated, 8u);
 }
 
 TEST_F(PartitionLookupTest, AddressOutsideGivesAnExitBorderGuard) {
@@ -161,6 +231,12 @@
   EXPECT_EQ(block->subjectAddress.get(), 0xFFFFFFFFu);
   EXPECT_EQ(whole.blocksCreated, 1u);
   EXPECT_EQ(whole.findOrCreateBlock(context, 0xFFFFFFFFu, X86CompatibilityTag()), block);
+  // With the table emptied the lookup meets only sentinels again, but now the map has the real
+  // block and no other may be made.
+  emptyTable(whole);
+  EXPECT_FALSE(tableHolds(whole, block));
+  EXPECT_EQ(whole.findOrCreateBlock(context, 0xFFFFFFFFu, X86CompatibilityTag()), block);
+  EXPECT_EQ(whole.blocksCreated, 1u);
   // The same address lies outside the fixture's partition, so this time a border guard is due.
   BasicBlock* guard = find(0xFFFFFFFFu);
   EXPECT_NE(guard, getSentinelBlock());
